The link tests start every write run with the store's default options, so nothing checks a write that is limited to what changed. One comment also says such a default write sends only what was changed, although the defaults send the full image. Please cover the change-only write through a real worker: one changed register goes out alone, followed by the commit; a run with nothing to send is refused; an owed commit is still sent. The default write should also be pinned to its full number of requests, and its comment should be correct.

The write test calls `store.StartWrite()` without arguments, and the comment above that call says the write sends only what was changed. That is not what the call asks for. `TWriteOptions` defaults to the full image, unverified, and a run limited to differences needs `ChangedOnly` set to true. The comment therefore describes a mode the test does not use, and a reader could conclude that change-only writing is already covered.

The checks after the run do not expose the mistake. The test asserts that the request log is not empty and then looks at its last entry, which is the commit to address 9999 with value 123. A run that sent two requests and a run that sent five would both satisfy those lines. The request count is what separates the two modes, so the full write should state it. The device has three holding registers and one coil, and the store writes each with a single-object request. With the commit, that makes five. Requiring exactly five is stricter than requiring a non-empty log, so no existing check is lost.

For the change-only mode I want the fixture to start the run, because the two new cases need the same three steps: empty the request log, set `ChangedOnly`, and start. `StartChangedOnlyWrite` returns the `TRunStart` value, so a test can tell a started run from a refused one. I considered switching the existing write test to the new mode, which would make its comment true. That would leave the default write unchecked, and the test's last assertions would then describe a different run, so I keep that test on the defaults.

The wait for the end of a run also needs some care. The existing test watches for an empty final progress text. A run that sends only an owed commit may end with a text of its own, so I do not want the new cases to depend on the wording. `WaitForCommit` instead requires the state to be `ssIdle` and `LastCommit()` to be `TCommitFate::Answered`. The state alone might turn idle after a run that never committed, and the commit result alone might be seen before the run has ended, so the helper needs both.

The first new case puts 250 in the unit's register 10, lets the connection read it, and sets the image to 99. With the default start, this image produces five requests. With the change-only start, it should produce two: 99 to address 10, then the commit to address 9999. The test checks the count, both addresses, the value sent and the value the unit holds afterwards. If an unchanged register slipped into the run, the count would be wrong.

The second case covers a run with nothing to send. It sets register 10 to 99 and then back to 250, the value that was read. The store compares the image with what the unit confirmed, so this edit leaves no difference, and the start should return `TRunStart::Unchanged`. A check made immediately after the refusal would prove little, because a worker might not have acted yet. The test therefore watches for 100 ms that the store never enters `ssWriting`, and then checks that the request log is still empty.

The same case goes on to the exception to that refusal. After `OweCommit()`, a change-only write must start even though nothing differs, because an earlier run sent values that the unit was never told to save. The log should then hold exactly one request, to address 9999. Keeping the refusal and the owed commit in one test makes the contrast clear: the image is identical both times, and only the debt differs.

I leave `Verify` out, because reading values back is a separate behaviour with its own results and deserves its own test. None of this needs a new include or a change to the fake unit, since the file already uses the request log and the store's interface supplies the rest. The new cases wait for `IsComplete()` before writing, as the existing write test probably does, so that the read values count as confirmed before the comparison is made.

@@ -117,6 +117,21 @@
         });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result;
+    }
+
+    // Starts a write of only what differs from what the unit confirmed. The request log is emptied
+    // first, so afterwards it holds that write's requests alone.
+    TRunStart StartChangedOnlyWrite() {
+        unit->requests.clear();
+        TWriteOptions options;
+        options.ChangedOnly = true;
+        return store.StartWrite(options);
+    }
+
+    // True once the write run has ended with its commit answered.
+    bool WaitForCommit() {
+        return WaitFor(
+            [&] { return store.State() == ssIdle && store.LastCommit() == TCommitFate::Answered; });
     }
 
     // Clearing pending changes and resetting the store before connecting makes the connection's
@@ -289,8 +304,8 @@
         std::lock_guard<std::mutex> guard(reportsLock);
         reports.clear();
     }
-    // The write sends only what was changed, and its final request is the commit, checked below as
-    // a write of 123 to address 9999.
+    // With the default options the write sends the full image, changed or not, and its final
+    // request is the commit, checked below as a write of 123 to address 9999.
     store.StartWrite();
     // The run's last report, made after the commit, ends it; the state turns idle just before.
     ASSERT_TRUE(
@@ -298,9 +313,44 @@
     EXPECT_FALSE(store.HasFailed());
     EXPECT_EQ(unit->registers[10], 99);
     EXPECT_EQ(unit->coils[3], 1);
-    ASSERT_FALSE(unit->requests.empty());
+    // One coil, three holding registers and the commit.
+    ASSERT_EQ(unit->requests.size(), 5u);
     EXPECT_EQ(unit->requests.back().address, 9999);
     EXPECT_EQ(unit->requests.back().countOrValue, 123);
+}
+
+TEST_F(LinkFixture, ChangeOnlyWriteSendsTheChangedRegisterThenCommits) {
+    unit->registers[10] = 250;
+    ASSERT_TRUE(Search(3)->found);
+    ConnectOnline(0, 3);
+    ASSERT_TRUE(WaitFor([&] { return store.IsComplete(); }));
+    store.SetHoldingRegister(10, 99);
+    ASSERT_EQ(StartChangedOnlyWrite(), TRunStart::Started);
+    ASSERT_TRUE(WaitForCommit());
+    ASSERT_EQ(unit->requests.size(), 2u);
+    EXPECT_EQ(unit->requests[0].address, 10);
+    EXPECT_EQ(unit->requests[0].countOrValue, 99);
+    EXPECT_EQ(unit->requests[1].address, 9999);
+    EXPECT_EQ(unit->registers[10], 99);
+}
+
+TEST_F(LinkFixture, ChangeOnlyWriteOfNothingIsRefusedUnlessACommitIsOwed) {
+    unit->registers[10] = 250;
+    ASSERT_TRUE(Search(3)->found);
+    ConnectOnline(0, 3);
+    ASSERT_TRUE(WaitFor([&] { return store.IsComplete(); }));
+    // A value changed and put back no longer differs from what the unit confirmed.
+    store.SetHoldingRegister(10, 99);
+    store.SetHoldingRegister(10, 250);
+    EXPECT_EQ(StartChangedOnlyWrite(), TRunStart::Unchanged);
+    EXPECT_FALSE(WaitFor([&] { return store.State() == ssWriting; }, 100));
+    EXPECT_TRUE(unit->requests.empty());
+    // The same image with a commit owed: the run starts and sends the commit alone.
+    store.OweCommit();
+    ASSERT_EQ(StartChangedOnlyWrite(), TRunStart::Started);
+    ASSERT_TRUE(WaitForCommit());
+    ASSERT_EQ(unit->requests.size(), 1u);
+    EXPECT_EQ(unit->requests[0].address, 9999);
 }
 
 TEST_F(LinkFixture, ReadFailureAtABlockIsReportedAndNothingLater) {
